In the device quality tests, one `setUp` call is documented as one set-up run on a device, but this holds only while `ToviResolutionManager::OnlyOnce` is false. A test that sets up a second device must clear that flag by hand first, or it silently checks the first device's values. The reset of the shared statics is also written out twice in the fixture, and the screen and memory assignments are repeated in a test. We want `setUp` to give a fresh set-up on each call and these steps to be stated once, with all existing checks kept.

The fixture's `setUp` writes the screen size, orientation and memory, adds a `ToviResolutionManager` and runs a frame. Its comment promises one set-up run on that device. The manager, however, does its work once per process and records that in the static `OnlyOnce`, which `setUp` does not touch. The promise therefore holds for the first call in a test and fails for the next one, unless the test clears the flag itself.

Two tests do that today. The loop over the cases clears `OnlyOnce` before each call and needs a comment to explain why, and the software rasteriser test clears it before its second device. Forgetting the line produces no error at the call. The new manager simply does nothing, and the checks then read whatever the earlier device left behind, so the failure points at the wrong place, or a check passes by accident.

The software rasteriser test shows this with values. Its first device gives a rendering width of 1280 and quality level 0. It then calls `setUp(1280, 720, ScreenOrientation::LandscapeLeft, 1024)` with `requestedLevel` at 1. If the manual reset were missing under the present lines, `OnlyOnce` would still be true, the set-up would be skipped, and the level would stay at 0 whatever was requested. With the reset inside `setUp`, the same call starts with `OnlyOnce` false, so the manager reads 1280 x 720, 1024 MB and the requested level. The test then needs no line of its own for this.

I put the reset at the top of `setUp` because every caller of that helper wants a set-up that really happens. A separate helper for a repeated set-up, or a flag parameter, would keep the same trap, since the author of a test would still have to know which form to pick. I clear only `OnlyOnce` there and not the effects flag. Putting `isEffectsEnabled` back to true between devices would change the state in which the later cases start, and nothing here needs that.

The test that proves the once-per-process rule is the one that could suffer from this, so I check it separately. It calls `setUp` once and creates the later manager directly, not through `setUp`. The flag is false before the first set-up in any case, and nothing clears it between that set-up and the later manager's frame. With the screen changed to 640 x 480 and the memory to 512 MB, the expected rendering width is still 1280. I mention this in the comment on `setUp`, so that nobody later routes the second instance through it and defeats the test.

That test also assigns the width, height and memory by hand, the same three assignments that `setUp` makes. I give them a small helper that only describes the device and runs nothing. `setUp` calls it and then sets the orientation, and the once-per-process test calls it with 640, 480 and 512. Inside `setUp` the orientation now follows the memory instead of preceding it. These are plain setters and the frame comes after all of them, so the order should not matter.

The constructor and destructor both write `OnlyOnce = false` and `isEffectsEnabled = true`, while the wallet reference is cleared in the destructor alone. One static function covers all three, and both ends of the fixture call it. The only difference is that `TotalCurrency::Static` is now also emptied before a test starts. That is harmless, because no wallet of the new runtime exists at that point, and it protects a test from a reference left by some other fixture in the same process. The destructor body still runs before the runtime is destroyed, as it does today.

No new test is needed, because the existing ones pin the behaviour down. The case loop and the software rasteriser test now depend on `setUp` clearing the flag, so they should fail if that line is ever lost. The once-per-process test guards the opposite side. All expectations and their messages stay as they are.

@@ -37,24 +37,32 @@
         // Fixes the answer, so the results do not depend on the graphics of the machine running
         // the tests.
         renderer->setSoftwareRasterizer(false);
-        // These are statics shared by all tests in the process. They are reset here and again in
-        // the destructor, so neither an earlier nor a later test sees changed values.
+        resetStatics();
+    }
+    ~DeviceQualityTest() override { resetStatics(); }
+    /// Puts back the statics shared by all tests in the process. Run before and after each test,
+    /// so neither an earlier nor a later test sees changed values.
+    static void resetStatics() {
         ToviResolutionManager::OnlyOnce = false;
         ToviEvents::isEffectsEnabled = true;
-    }
-    ~DeviceQualityTest() override {
-        ToviResolutionManager::OnlyOnce = false;
-        ToviEvents::isEffectsEnabled = true;
-        // The wallet belongs to this test's runtime, and the static reference must not carry over
+        // A wallet belongs to its test's runtime, and the static reference must not carry over
         // into the next test.
         TotalCurrency::Static = nullptr;
     }
-    /// A device with this screen, holding and memory, and one set-up run on it.
-    void setUp(int w, int h, ScreenOrientation o, int memoryMB) {
+    /// The screen and memory that a set-up finds from now on; runs nothing.
+    void setScreenAndMemory(int w, int h, int memoryMB) {
         rt.screen().width = w;
         rt.screen().height = h;
+        device_->setSystemMemoryMB(memoryMB);
+    }
+    /// A device with this screen, holding and memory, and one set-up run on it, whether or not
+    /// one ran before. A test of the once-per-process rule must add its later manager itself.
+    void setUp(int w, int h, ScreenOrientation o, int memoryMB) {
+        // Without this a second call in a test would do nothing, and its checks would read the
+        // values of the first.
+        ToviResolutionManager::OnlyOnce = false;
+        setScreenAndMemory(w, h, memoryMB);
         renderer->setOrientation(o);
-        device_->setSystemMemoryMB(memoryMB);
         rt.createObject("Setup").addComponent<ToviResolutionManager>();
         rt.runFrame(1.0f / 60);
     }
@@ -92,9 +100,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this only the first case would be set up, and the rest would be compared with
-        // its values.
-        ToviResolutionManager::OnlyOnce = false;
         setUp(c.w, c.h, c.o, c.memoryMB);
         EXPECT_EQ(renderer->quality().renderWidth, c.renderW);
         EXPECT_EQ(renderer->quality().renderHeight, c.renderH);
@@ -115,7 +120,6 @@
     EXPECT_EQ(renderer->qualityLevel(), 0);
     EXPECT_EQ(renderer->quality().renderWidth, 1280) << "the resolution still follows the screen";
 
-    ToviResolutionManager::OnlyOnce = false;
     // The software rasteriser is still set, and the screen and memory below are weak as well, so
     // all three reasons for level 0 are overruled together.
     renderer->quality().requestedLevel = 1;
@@ -129,9 +133,7 @@
     // Created after the first set-up; the screen and memory are then changed to weak values before
     // it gets its frame, so a second run would show.
     auto& later = *rt.createObject("Later").addComponent<ToviResolutionManager>();
-    rt.screen().width = 640;
-    rt.screen().height = 480;
-    device_->setSystemMemoryMB(512);
+    setScreenAndMemory(640, 480, 512);
     rt.runFrame(1.0f / 60);
     // Still 1920 x 2/3 from the first set-up.
     EXPECT_EQ(renderer->quality().renderWidth, 1280);
